The pattern fuzz target finds the peak, both cuts and their figures for the tables it reads, but it checks mostly that they are in range. A peak on the wrong line, a wrong cut step or a wrong front-to-back ratio would go unnoticed, although the plot shows these results. Make the target hold them to what the pattern headers promise: the peak is the first line of the largest total gain, the gaps close the turn and agree with the step, the ratio matches the table when the opposite direction is present, and a beamwidth needs neighbours on both sides of the peak.

The target calls peakOf, cutThrough and figuresOf, but it asks little of their answers. In checkPeakAndCuts the peak only has to exist exactly when the table has pattern lines; its index and gain are never compared with the table. In checkCut the figures are computed, yet only the beamwidth is looked at, and only for lying between 0 and 360. The frontToBack value is not read at all. A fuzzer can therefore reach a wrong result in any of these functions and report nothing, unless the error also crashes or leaves the range.

The headers state enough to do better without copying the implementation. PatternPeak is documented as the line of the largest total gain, the first of equal ones. PatternCut::step is the smallest angle between two neighbouring points, and each direction is taken from its first line. frontToBack is the peak less the point opposite it. Each of these can be checked from the table and the cut alone, so I prefer them to a second implementation of the cut in the target, which would duplicate the rules for choosing lines and could repeat the same mistakes.

For the peak, I check that its index is on the pattern and that its gain is the total gain of that line. Then I go over every pattern line: one before the peak must be strictly lower, and any other must be no higher. Take total gains of 2.10, 5.30 and 5.30 on three lines. If peakOf returned index 3, the present condition would accept it, because a peak exists and patternLines is 3. Under the new check line 2 comes before the peak and is not below 5.30, so the target aborts. The correct index, 2, passes.

For the cut, the useful invariant is that the points go around it once. With the angles in order between minus half a turn and half a turn, the values of gapAfter, including the one from the last point to the first, must add up to fullTurn, and the smallest must equal step. Points at -9000, 0, 9000 and 18000 give four gaps of 9000, which make 36000, and a step of 9000. A step of 1 for that cut would satisfy the present bounds but would fail the new comparison.

I also require joinsNext to be true wherever the gap is no larger than the step, since such points are neighbours by definition. How much larger a gap may be before joinsNext refuses it is the implementation's decision; the header only speaks of what the step allows. I do not pin that tolerance, because a guess there could make the target abort on correct behaviour.

The relation between the peak's line and the cut's point needs care. It is tempting to require the two indices to be equal, but a listing can repeat a direction, and the cut keeps the first line of each. If line 4 and line 9 have the same angles and line 9 has the larger gain, the peak is line 9 while the point may rightly be line 4. So the check is that the point's index is not after the peak's. For this checkCut has to receive the peak as well, and its one call changes accordingly.

The same case affects the ratio. figuresOf receives only the table and the cut, so the front gain has to be that of the cut's own peak point, not the gain in PatternPeak. When a point lies exactly halfTurn from it, the figure must be present and equal to the difference of the two total gains. With 5.30 at angle 0 and -4.70 at 18000, the ratio is about 10 dB; today a missing or negated value passes. Exact float equality is reasonable here, because the check makes the same single subtraction from the same stored values. It does rest on the gains being finite, which the number reading described in the layout header probably guarantees.

For the beamwidth, the header says that it is measured along neighbouring points on each side and that a side that ends gives none. Hence a beamwidth can exist only if the peak's point joins both the point after it and the one before it. The index of the one before wraps around, so a peak at point 0 is compared with the last point.

The target itself is the test, so nothing else needs one. The new checks in checkCut run only after the points are known to be on the pattern, which keeps their gain lookups inside the table. The absolute angle difference needs the cstdlib header, and the opening comment should say what is now held. The extra work is a pass over at most patternCapacity lines per table and short passes over each cut, which should be small beside the reading.

@@ -3,11 +3,14 @@
 // that reads), then a few frequencies of the index as F chooses them: the
 // input is the listing (in the layout that its lines announce, as the
 // programs read it). Of every table read, the peak and both cuts through it
-// with their figures, as the plot finds them.
+// with their figures, as the plot finds them, held to what pattern_cut.h
+// says of them: the peak against every pattern line, the step against the
+// gaps of its cut, the figures against the points they are taken from.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -22,7 +25,34 @@
 // The frequencies chosen after the start, at most.
 constexpr int frequenciesChosen = 4;
 
-void checkCut(const nec::PatternTable& table, const nec::PatternCut& cut) {
+// The peak is the line of the largest total gain, the first of equal ones.
+void checkPeak(const nec::PatternTable& table, const nec::PatternPeak& peak) {
+  fuzz::require(peak.index >= 1 && peak.index <= table.patternLines, "the peak off the pattern");
+  fuzz::require(peak.gain == table.gain(nec::Gain::total, peak.index),
+                "a peak without the gain of its line");
+  for (int k = 1; k <= table.patternLines; ++k) {
+    const float gain = table.gain(nec::Gain::total, k);
+    fuzz::require(k < peak.index ? gain < peak.gain : gain <= peak.gain,
+                  "the peak is not the first line of the largest gain");
+  }
+}
+
+// The points go around the cut once, and its step is their smallest gap.
+void checkGaps(const nec::PatternCut& cut) {
+  int around = 0;
+  int smallest = nec::fullTurn;
+  for (std::size_t i = 0; i < cut.points.size(); ++i) {
+    const int gap = nec::gapAfter(cut, i);
+    fuzz::require(gap > cut.step || nec::joinsNext(cut, i), "points a step apart do not join");
+    around += gap;
+    smallest = std::min(smallest, gap);
+  }
+  fuzz::require(around == nec::fullTurn, "the gaps of a cut do not make a turn");
+  fuzz::require(smallest == cut.step, "the step is not the smallest gap");
+}
+
+void checkCut(const nec::PatternTable& table, const nec::PatternPeak& peak,
+              const nec::PatternCut& cut) {
   fuzz::require(cut.points.size() >= 2, "a cut of fewer than two directions");
   fuzz::require(cut.peak < cut.points.size(), "the peak is no point of its cut");
   fuzz::require(cut.step > 0 && cut.step < nec::halfTurn, "a cut without neighbours");
@@ -32,10 +62,23 @@
     fuzz::require(point.index >= 1 && point.index <= table.patternLines, "a point off the pattern");
     previous = point.angle;
   }
+  checkGaps(cut);
+  // A direction listed twice is its first line, which may come before the peak's.
+  const nec::CutPoint& front = cut.points[cut.peak];
+  fuzz::require(front.index <= peak.index, "the cut's peak comes after the pattern's");
   const nec::CutFigures figures = nec::figuresOf(table, cut);
+  for (const nec::CutPoint& back : cut.points) {
+    if (std::abs(back.angle - front.angle) != nec::halfTurn) continue;
+    const float ratio =
+        table.gain(nec::Gain::total, front.index) - table.gain(nec::Gain::total, back.index);
+    fuzz::require(figures.frontToBack == ratio, "a front-to-back ratio not of its two points");
+  }
   if (figures.beamwidth) {
     fuzz::require(*figures.beamwidth >= 0 && *figures.beamwidth <= 360,
                   "a beamwidth beyond a turn");
+    const std::size_t before = (cut.peak + cut.points.size() - 1) % cut.points.size();
+    fuzz::require(nec::joinsNext(cut, before) && nec::joinsNext(cut, cut.peak),
+                  "a beamwidth without neighbours on both sides of the peak");
   }
 }
 
@@ -45,9 +88,10 @@
   const std::optional<nec::PatternPeak> peak = nec::peakOf(table);
   fuzz::require(peak.has_value() == (table.patternLines > 0), "a peak without pattern lines");
   if (!peak) return;
+  checkPeak(table, *peak);
   for (const nec::CutKind kind : {nec::CutKind::elevation, nec::CutKind::azimuth}) {
     if (const std::optional<nec::PatternCut> cut = nec::cutThrough(table, *peak, kind)) {
-      checkCut(table, *cut);
+      checkCut(table, *peak, *cut);
     }
   }
 }
